The scatter map tests leave two drawing features unchecked: marker styles that show the outline alone, and points marked over the others, such as a selection. A regression could fill in the rings, bury the marks under the points or make marks clickable without any test noticing. Cover how both are drawn, how they respond to clicks, and that marks go away when removed or cleared.

The marker style test ends with style 1 hidden: the pixel at centre is white, rowAt finds nothing at (2, 2), and the point at (1, 1) still answers with row 10. MarkerStyle also has a filled flag, where false means the outline alone, and these closing checks do not touch it. The widget also offers setMarkedPoints, documented as drawing over all other points and never being found by a click. I want both contracts pinned down, because a selection drawn as rings depends on the two together.

For the ring, I continue from the hidden state instead of placing the case before it. If the style became unfilled first and the hidden copy were taken from it, the white centre would no longer prove that hiding works. Setting style 1 outright to a visible, unfilled square of size 4 with a green outline avoids that. The pixel at centre must then stay white, while the pixel at centre + (-3, -3) must be green. The white centre alone would also pass for a point that is not drawn at all, so the corner check is needed beside it. rowAt(centre) goes from -1 while the style is hidden to 20 once it is a visible ring, since hidden points are exempt from clicks and visible rings are not.

Marked points get a test of their own. The ordinary points are blue discs of size 15, and the mark is a square ring of size 4, so the disc at (2, 2) reaches beyond the ring on every side. If the marks were drawn first, that disc would cover the green completely; finding green near (2, 2) therefore shows the drawing order. The pixel in the middle must still be blue, because the ring is not filled. I leave filled marks out, since setMarkedPoints takes no values and the header does not say what colour their interior gets.

The second mark sits at (1.5, 2.5), where there is no point. It must be drawn, yet rowAt must return -1 there, while (2, 2) still returns row 20 from the point underneath. I search a few pixels around each place for the outline colour instead of naming one exact pixel, because a position between points may round differently and the exact offset is not what this test is about. Both marks lie inside the range of the data, so the test does not depend on whether marks widen the bounds.

Removal needs two checks. Passing empty coordinates to setMarkedPoints must bring back exactly the picture taken before marking, so comparing whole images is stricter than looking for leftover green. Then I mark again and call clear, which is documented to drop marked points as well: pointCount and markedPointCount must both be 0. After clear I compare counts only, because the view probably changes once there is no data, and positions from before would no longer mean the same pixels.

@@ -239,6 +239,12 @@
     EXPECT_EQ(QColor(map.image().pixel(centre)), QColor(Qt::white));
     EXPECT_EQ(map.rowAt(pixelOf(2.0f, 2.0f)), -1);
     EXPECT_EQ(map.rowAt(pixelOf(1.0f, 1.0f)), 10);
+
+    map.setMarkerStyle(1, {4, true, qRgb(0, 128, 0), true, false});  // the outline alone
+    const QImage rings = map.image();
+    EXPECT_EQ(QColor(rings.pixel(centre)), QColor(Qt::white)) << "nothing inside the outline";
+    EXPECT_EQ(QColor(rings.pixel(centre + QPoint(-3, -3))), QColor(0, 128, 0)) << "the outline's corner";
+    EXPECT_EQ(map.rowAt(centre), 20) << "a ring is shown, so it answers a click";
 }
 
 TEST_F(ScatterMapWidgetTest, ClicksReportTheirDataPositionAndTheOverlayIsInThePicture) {
@@ -257,6 +263,36 @@
     EXPECT_EQ(QColor(map.image().pixel(pixelOf(5.0f, 5.0f))), QColor(Qt::green));
 }
 
+TEST_F(ScatterMapWidgetTest, MarkedPointsAreDrawnOverTheOthersAndAnswerNoClick) {
+    map.setPointSize(15);  // larger than the marks: drawn after them, a point would cover its mark
+    map.setPoints({1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}, {0.0f, 0.0f, 0.0f}, {10, 20, 30});
+    map.setValueRange(0, 1);  // every point blue
+    const QImage plain = map.image();
+
+    const ScatterMapWidget::MarkerStyle ring{4, true, qRgb(0, 128, 0), true, false};
+    map.setMarkedPoints({2.0, 1.5}, {2.0, 2.5}, ring);  // one on a point, one where there is none
+    EXPECT_EQ(map.markedPointCount(), 2u);
+    const QImage marked = map.image();
+    auto outlineNear = [&](double x, double y) {
+        for (int dy = -6; dy <= 6; ++dy)
+            for (int dx = -6; dx <= 6; ++dx)
+                if (QColor(marked.pixel(pixelOf(x, y) + QPoint(dx, dy))) == QColor(ring.outline)) return true;
+        return false;
+    };
+    EXPECT_TRUE(outlineNear(2.0, 2.0)) << "over the point";
+    EXPECT_TRUE(outlineNear(1.5, 2.5)) << "beside the points";
+    EXPECT_EQ(QColor(marked.pixel(pixelOf(2.0, 2.0))), QColor(0, 0, 255)) << "the point shows inside the ring";
+    EXPECT_EQ(map.rowAt(pixelOf(2.0, 2.0)), 20);
+    EXPECT_EQ(map.rowAt(pixelOf(1.5, 2.5)), -1) << "a mark alone has no row";
+
+    map.setMarkedPoints({}, {}, ring);
+    EXPECT_TRUE(map.image() == plain) << "no marks: the picture from before";
+    map.setMarkedPoints({2.0}, {2.0}, ring);
+    map.clear();
+    EXPECT_EQ(map.pointCount(), 0u);
+    EXPECT_EQ(map.markedPointCount(), 0u);
+}
+
 // A colour of its own for each whole value up to 2^24 - 2 (never white, the background).
 QRgb colourOfValue(double value, double, double) { return static_cast<QRgb>(value) & 0xffffffu; }
 
